When the Debian package test fails, its output often does not say enough to find the cause. A failed command does not show which command ran. A missing path is reported without the package's contents, and a leftover after removal without what still lies under the root. A bad exit of the sample door shows neither its standard error nor the caller's screen. A package without a Depends field leads to a misleading question to dpkg-query. Make these failures explain themselves from the test output alone, because the scratch directories are normally gone afterwards. Every existing check must remain.

The test drives a chain of external programs: CPack, dpkg-deb, dpkg-query, dpkg and the installed door. Most checks look at an exit code or at whether a path exists, and the value gtest prints on its own is then just a number or a boolean. What matters is the text streamed after the check, and in several places that text is thin or absent.

The first gap is in `RunWithErrors`. It returns only the output of the command, with standard error folded in. When the command fails, the failed check shows that output and a nonzero `status`, but not the command, whose arguments contain paths built at run time. Somebody who wants to repeat the step has to reassemble it from the source.

I want that information to reach the failure without rewriting the call sites. `RunWithErrors` can append a last line with the exit code and the command whenever `status` is not 0, and return the plain output otherwise. A struct holding the command, output and status would also work, but each caller would have to change its variables and its parsing for the same information. Because the text of a successful command is untouched, searches in `contents` and the comparison with `install ok installed` see the same bytes as before.

That comparison also gains from the change. The test compares the output of the `dpkg-query` call after installation with a fixed text, but does not look at `status`. If the query fails, the compared string now ends with the exit code and the command, so the mismatch explains itself. I still add a check that `status` is 0 there, since a query that prints the right words and then fails is not a success. A healthy installation satisfies both.

The second gap concerns directories. Several checks ask whether something exists, and on a failure the obvious next question is what exists instead. The scratch directories come from `SharedDir`, which removes them at the end unless `CARDIX_E2E_KEEP` is set, so the answer has to be in the output. I add a small `Listing` function that gives every path under a directory, relative to it. It collects the paths in a `std::set`, because directory iteration has no defined order and sorted lines are easier to compare between two runs.

`Listing` runs when something is already wrong, so it must not hide the first failure behind an exception. It uses the `std::error_code` forms of the iterator, and if the directory cannot be read to its end it writes the reason as the last line. An empty directory is shown as `(nothing)`, so that it is not mistaken for a listing that was lost. Directories get a trailing slash, because an empty directory left behind and a file left behind point to different causes. gtest evaluates the streamed operands only when the check fails, so a passing run never walks these trees.

The `Depends` handling has a real trap. Suppose `fields` is just `Package: cardix` and a line feed. The library loop reports its missing names, but then `fields.find("Depends:")` gives `npos`, adding 8 wraps around to 7, and `substr(7)` yields `: cardix`. The first word of that is a colon, so `names` becomes a space and a colon, and `dpkg-query` is asked about a package called `:`. The result is a second failure about an installation problem that does not exist.

With an `ASSERT_NE` in front of the `substr`, the same input still reports each missing library and then stops with "no Depends field in" and the fields. Stopping means that the later steps do not run for such a package, which I accept: the dependency list cannot be checked without the field, and the package is already wrong. The static branch expects no `Depends:` at all and keeps its own check, so I leave it alone.

The message for the dependencies that must be installed on this machine is also imprecise. It says "not installed here:" and then names every dependency, even if just one is absent, and the query prints only the status of each package. With `libc6` installed, its line reads `install ok installed`, with nothing to say which package that is. Adding `${Package}` to the format turns it into `libc6: install ok installed`, and the message now says "not all installed here:". The exit code that the check looks at does not depend on the format.

For the package contents, the loop reports a missing path by its name but never prints the listing it searched. If the manual page were packed as `cardix.6` without compression, the present failure would name `./usr/share/man/man6/cardix.6.gz` and leave the reader guessing. Streaming `contents` after each path would repeat the whole listing for every miss, so I collect the missing paths in one string and compare it with the empty string. All seven paths are still looked for with the same trailing line feed, and one failure gives all the misses followed by the listing once.

The removal checks have the same shape, and I treat them the same way. Today, if `usr/share/doc/cardix` survives, gtest says that `fs::exists` was true and nothing more. Under the new lines, that path appears in the `left` string, followed by the output of `dpkg` and a listing of `usr` under the root, which shows whether a file was kept or just an empty directory. The three paths are the ones checked today, tested with the same `fs::exists`.

In the part that runs the door, the wait for the menu already streams `s->Stderr()`, but the steps after it do not. `WaitExit` gives the exit code, 128 plus the signal for a killed program, or -1 after a timeout, and none of these says where the door stood. I add standard error to the key press, and both standard error and `ScreenDump(Side::kCaller)` to the exit check. The caller is the right side because the session uses `Line::kStdio`, which has no sysop side. A missing `CARDIX.DAT` now comes with a listing of `run_dir`, which would show a file written under another name.

What has to hold afterwards is that a good package passes exactly as it does now, since the only additional expectations are the `Depends` field that the library names already imply and a successful status query. The new messages can be confirmed by temporarily misspelling one expected path or one command and reading the output. I have not done that yet, and I would not keep such a deliberate failure in the test.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tests/e2e/e2e_session.h"
 
@@ -16,8 +18,33 @@
 namespace fs = std::filesystem;
 
 // Runs a shell command; its standard output and standard error together.
+// When it fails, a last line with its exit code and the command follows, so
+// that a failed check shows what was run.
 std::string RunWithErrors(const std::string& command, int& status) {
-  return RunCommand(command + " 2>&1", status);
+  std::string output = RunCommand(command + " 2>&1", status);
+  if (status == 0) return output;
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  return output + "exit code " + std::to_string(status) + " from: " + command + "\n";
+}
+
+// Every path under `dir`, relative to it and sorted, one on a line, with a
+// slash after a directory: what a failed check shows of a tree. When it
+// cannot be read to its end, the reason is the last line.
+std::string Listing(const fs::path& dir) {
+  std::error_code ec;
+  std::set<std::string> paths;
+  for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code unknown;
+    const bool is_directory = it->is_directory(unknown);
+    paths.insert(it->path().lexically_relative(dir).string() + (is_directory ? "/" : ""));
+  }
+  std::string text = dir.string() + " holds:\n";
+  for (const std::string& path : paths) text += "  " + path + "\n";
+  if (ec)
+    text += "  (" + ec.message() + ")\n";
+  else if (paths.empty())
+    text += "  (nothing)\n";
+  return text;
 }
 
 TEST(DebianPackage, InstallsRunsOnTheSampleNodeAndRemovesCleanly) {
@@ -31,7 +58,7 @@
   fs::path deb;
   for (const auto& e : fs::directory_iterator(out))
     if (e.path().extension() == ".deb") deb = e.path();
-  ASSERT_FALSE(deb.empty()) << log;
+  ASSERT_FALSE(deb.empty()) << "no .deb file was made\n" << Listing(out) << log;
   const std::string dpkg_deb = "dpkg-deb ";
 
   // The control fields: the runtime libraries as dependencies, found by
@@ -47,6 +74,9 @@
 #else
   for (const char* lib : {"libc6", "libstdc++6", "libncursesw6", "libtelnet2"})
     EXPECT_NE(fields.find(lib), std::string::npos) << lib << " in " << fields;
+  // Without the field there is no list to take apart: stop here rather than
+  // ask dpkg-query about a word of another field.
+  ASSERT_NE(fields.find("Depends:"), std::string::npos) << "no Depends field in " << fields;
   const std::string depends = fields.substr(fields.find("Depends:") + 8);
 #endif
   std::string names;
@@ -57,18 +87,22 @@
     words >> name;
     if (!name.empty()) names += " " + name;
   }
-  std::string installed = RunWithErrors("dpkg-query -W -f='${Status}\\n'" + names, status);
-  EXPECT_EQ(status, 0) << "not installed here:" << names << "\n" << installed;
+  std::string installed =
+      RunWithErrors("dpkg-query -W -f='${Package}: ${Status}\\n'" + names, status);
+  EXPECT_EQ(status, 0) << "not all installed here:" << names << "\n" << installed;
 
   // The files, where Debian keeps them.
   const std::string contents = RunWithErrors(dpkg_deb + "-c " + Quoted(deb), status);
   ASSERT_EQ(status, 0) << contents;
+  std::string missing;
   for (const char* path :
        {"./usr/bin/cardix", "./usr/share/man/man6/cardix.6.gz", "./usr/share/doc/cardix/README.md",
         "./usr/share/doc/cardix/sysop-guide.md", "./usr/share/doc/cardix/examples/cardix.cfg",
         "./usr/share/doc/cardix/examples/dropfiles/door.sys",
         "./usr/share/doc/cardix/examples/dropfiles/door32.sys"})
-    EXPECT_NE(contents.find(std::string(path) + "\n"), std::string::npos) << path;
+    if (contents.find(std::string(path) + "\n") == std::string::npos)
+      missing += std::string(path) + "\n";
+  EXPECT_EQ(missing, "") << "these paths are not in the package, which holds:\n" << contents;
 
   // Installed into a root of its own with an empty package database; the
   // libraries it needs are this machine's, so their packages are not there.
@@ -80,8 +114,9 @@
   log = RunWithErrors(dpkg + "-i " + Quoted(deb), status);
   ASSERT_EQ(status, 0) << log;
   const fs::path program = root / "usr/bin/cardix";
-  ASSERT_TRUE(fs::is_regular_file(program)) << log;
+  ASSERT_TRUE(fs::is_regular_file(program)) << log << Listing(root);
   log = RunWithErrors("dpkg-query --root=" + Quoted(root) + " -W -f='${Status}' cardix", status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(log, "install ok installed");
 
   {
@@ -107,16 +142,21 @@
     Player p(*s, 22, 12);
     ASSERT_TRUE(p.Expect("Your Choice ?")) << s->Stderr();
     ExpectMenu(*s, Side::kCaller);
-    ASSERT_TRUE(p.Key("4"));
-    EXPECT_EQ(s->WaitExit(), 0);
-    EXPECT_TRUE(fs::exists(run_dir / "CARDIX.DAT"));
+    ASSERT_TRUE(p.Key("4")) << s->Stderr();
+    EXPECT_EQ(s->WaitExit(), 0) << "standard error:\n"
+                                << s->Stderr() << "\nthe caller's screen:\n"
+                                << s->ScreenDump(Side::kCaller);
+    EXPECT_TRUE(fs::exists(run_dir / "CARDIX.DAT")) << Listing(run_dir);
   }
 
   log = RunWithErrors(dpkg + "-r cardix", status);
   ASSERT_EQ(status, 0) << log;
-  EXPECT_FALSE(fs::exists(program));
-  EXPECT_FALSE(fs::exists(root / "usr/share/doc/cardix"));
-  EXPECT_FALSE(fs::exists(root / "usr/share/man/man6/cardix.6.gz"));
+  std::string left;
+  for (const char* path :
+       {"usr/bin/cardix", "usr/share/doc/cardix", "usr/share/man/man6/cardix.6.gz"})
+    if (fs::exists(root / path)) left += std::string(path) + "\n";
+  EXPECT_EQ(left, "") << "these paths are still there after the removal\n"
+                      << log << Listing(root / "usr");
 }
 
 }  // namespace
